The helpers and walks in the indexed table tests handle failures badly. A walk over an index takes any result other than success as its end, so a read error can pass unnoticed or show up only as a short list. A failed read by record number still returns whatever ID the buffer holds. A null ID, a missing index definition or an empty walk leads to undefined behaviour instead of a test failure. We want these situations reported as ordinary failures that say which index, record or session was involved, with the existing expectations kept.

The index walks in this file share one loop shape: call GetRecord with grmNext or grmPrior and collect while the result is nrOK. The loop throws away the result that ends it. GetRecord can also answer nrError, and for these loops that looks the same as reaching the end of the index. Walk, Names and the backward walk in the distinct key test all have this weakness.

How much this hides depends on where the error falls. Take a Walk over entries whose IDs are 1, 2 and 3. If the fourth call returns nrError instead of nrEOF, the present code returns {1, 2, 3}, and a comparison with that list passes although the index failed at its end. If the third call fails, the caller gets {1, 2} and reports a list mismatch, which points to a lost entry and not to a failed read. With the final result checked against nrEOF, both cases fail at the walk itself, and the message gives the index ID and the number of records read, 3 in the first case and 2 in the second.

I check for the exact end code and not just for anything but nrError. A forward walk has to stop at nrEOF and a backward one at nrBOF, and a walk that stops at the wrong end is a fault too. The record store of these tests sets exactly these codes when a step finds no further record. Steps in index order and steps through a bitmap probably follow the same convention, since the cursor keeps separate BOF and EOF_ flags for the two ends. That is the one assumption to confirm when the tests run.

IdAt has a related problem. It already expects nrOK from the grmCurrent read, but the expectation is non-fatal, so the function goes on and decodes the buffer regardless. If the buffer still holds ID 10 from an earlier read and the read for record number 31 fails, IdAt returns 10. The caller then prints a second mismatch about ID 10, which has nothing to do with record 31. With the new lines the first failure names record number 31 and the return value is -1, which no test record uses as an ID.

Both Walk and IdAt dereference the optional that IdOf returns without looking at it. IdOf returns an empty optional for a null ID, so a damaged record or an unfilled buffer means undefined behaviour in the helper. I put the decoding into one small fixture member, StoredId, which records a failure with the position from the cursor's RecordID and falls back to -1. Sharing it is better than repeating the check in both helpers, because the fallback value then has a single definition.

Fatal assertions would be the obvious alternative, but they do not fit here. ASSERT_EQ returns without a value, so it only compiles in functions returning void, and these helpers return an ID, a list or a page number. Turning them into void functions with output parameters would make every call site longer and would still stop only the helper, not the calling test. A non-fatal expectation with a harmless fallback value keeps the calls as they are and still marks the test as failed.

The temporary index test has two lambdas with the same flaw. The first looks up a definition by name and reads its ObjectID, and root_of looks one up by object ID and reads its RootPage, both directly through the returned pointer. FindByObjectID returns nullptr when there is no such definition, and Find probably does the same. If FindOrCreateIndex left the name empty, or a rebuild lost a definition, the test program would most likely crash and take the remaining tests with it. Now each lambda reports the name and session, or the object ID, and returns -1.

In the update test, back() is called directly on the list that Walk returns. On an empty list that is undefined behaviour, so an index that lost everything would not give a readable failure. I keep the list in a variable and assert its size first. The size is known: the test inserts 30 records and then changes the key of one of them, so the ID index must still hold 30 entries. This is also a sharper check, because an update that added the entry for 99 without removing the old one would give 31 entries, and the present line would accept that.

For a correct engine none of this alters what the tests see. Walk still leaves the index selected on the cursor and the cursor at the place where the last GetRecord put it, because the loop makes the same calls in the same order. Names behaves likewise, which matters for the backward walk that continues from its final position. StoredId only reads the buffer. The expected lists and IDs stay as they are, and the list comparison after the backward walk still runs.

These tests need no tests of their own, but the new expectations pin down three things about the engine: a forward walk ends with nrEOF, a backward walk over distinct keys ends with nrBOF, and an update that moves a key keeps the number of index entries at 30. The helpers are members of the fixture in an unnamed namespace, so no other file depends on them.

@@ -56,16 +56,30 @@
     cursor.CurrentIndexID = index_id;
     cursor.BOF = 1;
     cursor.EOF_ = 0;
-    while (table_->GetRecord(cursor, grmNext) == nrOK) {
-      ids.push_back(*IdOf(Fields(), cursor.RecordBuffer()));
+    uint8_t result = nrOK;
+    while ((result = table_->GetRecord(cursor, grmNext)) == nrOK) {
+      ids.push_back(StoredId(cursor));
     }
+    // Only the end of the index may stop the walk; a failed read must not look like it.
+    EXPECT_EQ(result, nrEOF) << "walk of index " << index_id << " stopped after " << ids.size()
+                             << " records";
     return ids;
   }
+  // The ID in the cursor's record buffer; a null ID fails the test and gives -1, which no test
+  // record has.
+  int32_t StoredId(TVelCursor& cursor) {
+    const auto id = IdOf(Fields(), cursor.RecordBuffer());
+    EXPECT_TRUE(id.has_value()) << "null ID in the record at page " << cursor.RecordID.page
+                                << ", slot " << cursor.RecordID.slot;
+    return id.value_or(-1);
+  }
   // SetRecNo only moves the cursor; the grmCurrent read then brings that record into the buffer.
+  // When the read fails the buffer holds some earlier record, so the answer is -1 and not its ID.
   int32_t IdAt(int64_t rec_no) {
     table_->SetRecNo(*cursor_, rec_no);
-    EXPECT_EQ(table_->GetRecord(*cursor_, grmCurrent), nrOK);
-    return *IdOf(Fields(), cursor_->RecordBuffer());
+    const uint8_t result = table_->GetRecord(*cursor_, grmCurrent);
+    EXPECT_EQ(result, nrOK) << "reading record number " << rec_no;
+    return result == nrOK ? StoredId(*cursor_) : -1;
   }
 
   // Declared first so that it is destroyed last, after the cursor and the table that use it.
@@ -185,7 +199,10 @@
   ASSERT_TRUE(table_->UpdateRecord(*cursor_));
   EXPECT_TRUE(pages.SessionHasChanges(1));
   table_->Commit(1, false);
-  EXPECT_EQ(Walk(*cursor_, by_id_).back(), 99);
+  const std::vector<int32_t> ids = Walk(*cursor_, by_id_);
+  // The entry has moved and was not added a second time: still one for each of the 30 records.
+  ASSERT_EQ(ids.size(), 30u);
+  EXPECT_EQ(ids.back(), 99);
 }
 
 TEST_F(IndexedTableTest, TemporaryIndexesPerSessionWithOneRebuildAfterAnUnseenChange) {
@@ -199,7 +216,10 @@
   auto temporary = [&](TVelCursor& cursor) {
     std::string name;
     table_->FindOrCreateIndex(cursor, {"NAME"}, name, {"ASC"}, {"CASE"});
-    return manager.IndexDefs().Find(name)->ObjectID;
+    const auto* def = manager.IndexDefs().Find(name);
+    EXPECT_NE(def, nullptr) << "no definition of index \"" << name << "\" for session "
+                            << cursor.SessionID;
+    return def != nullptr ? def->ObjectID : -1;
   };
   const int32_t mine = temporary(*cursor_);
   // A second request from the same session finds the index it already has, while session 2 gets
@@ -221,7 +241,11 @@
   // record 7 yet.
   table_->RecordManager->InsertRecord(0, buffer.data(), added);
   // A rebuild gives the index another root page, so comparing roots shows whether one took place.
-  auto root_of = [&](int32_t id) { return manager.IndexDefs().FindByObjectID(id)->RootPage; };
+  auto root_of = [&](int32_t id) {
+    const auto* def = manager.IndexDefs().FindByObjectID(id);
+    EXPECT_NE(def, nullptr) << "no definition of the index with object ID " << id;
+    return def != nullptr ? def->RootPage : -1;
+  };
   const int32_t mine_before = root_of(mine);
   const int32_t theirs_before = root_of(theirs);
   manager.RebuildTemporaryIndexes();
@@ -288,7 +312,10 @@
     std::vector<std::string> names;
     cursor_->BOF = 1;
     cursor_->EOF_ = 0;
-    while (table_->GetRecord(*cursor_, grmNext) == nrOK) names.push_back(Name());
+    uint8_t result = nrOK;
+    while ((result = table_->GetRecord(*cursor_, grmNext)) == nrOK) names.push_back(Name());
+    // As in Walk: a failed read is not the end of the index.
+    EXPECT_EQ(result, nrEOF) << "forward walk stopped after " << names.size() << " names";
     return names;
   }
   // A whole record buffer with ID 0; the tests set the key field count to 1, so the name alone is
@@ -304,7 +331,10 @@
   cursor_->DistinctKeyFieldCount = 1;
   EXPECT_EQ(Names(), (std::vector<std::string>{"d", "c", "b", "a"}));
   std::vector<std::string> back;
-  while (table_->GetRecord(*cursor_, grmPrior) == nrOK) back.push_back(Name());
+  uint8_t result = nrOK;
+  while ((result = table_->GetRecord(*cursor_, grmPrior)) == nrOK) back.push_back(Name());
+  // Backwards the walk has to stop at the beginning, and not at a failed read.
+  EXPECT_EQ(result, nrBOF) << "backward walk stopped after " << back.size() << " names";
   // After the forward walk the cursor stands at the last key, "a", so the first step back gives
   // "b" and "a" is not repeated.
   EXPECT_EQ(back, (std::vector<std::string>{"b", "c", "d"}));
